serialize.h offers append_outer_html and append_inner_html for writing a node into a string the caller already holds, but the serialisation tests call neither. They check outer_html and inner_html, which always return a fresh string. A regression that cleared, overwrote or re-escaped the caller's existing text would therefore pass unnoticed. Please extend these tests so that both append functions are checked on strings that already hold text, including nodes whose contents are empty and several nodes written into one string in turn. The existing checks must stay as they are.

The serializer's header declares four functions that write HTML. outer_html and inner_html return a new string, while append_outer_html and append_inner_html take a std::string& and write into it. The tests compare the results of the first two with exact strings and never call the other two. So the rules of writing are well covered, but the one thing that sets the append functions apart, namely what happens to text already in the string, is not checked at all.

The returning functions are probably thin wrappers that pass an empty string to the appending ones. If so, the existing checks do exercise the appending code, but only with an empty target. An implementation that assigned to out instead of appending, or that cleared it first, would give the same answers there. The fault only shows when the string holds something beforehand, so that is the condition the new checks have to create.

I want the earlier text to be sensitive to damage. A plain word such as abc would reveal a cleared string, but not one whose whole content was escaped again after writing. I therefore use a constant, kBefore, that holds an open p tag with a quoted attribute, a bare ampersand and a raw no-break space. If any of it went through text escaping, the ampersand would come out as &amp; and the comparison would fail.

EXPECT_EQ needs a value, whereas the append functions return nothing. Writing three statements for each check would bury the table loop and the short tests. Two small helpers, with_outer_appended and with_inner_appended, take the starting string by value, append the node and return the result. They sit in the anonymous namespace above the first test, so they stay local to the tests and add nothing to the library's interface.

The cheapest broad coverage is in the table loop. Each case already has an expected string for inner_html(doc.root()), so the same string can be expected after kBefore. For the input <br></br> the present check expects <br><br>. The additional check expects the text of kBefore followed by <br><br>. This reuses the exact strings for escaping, raw text, foreign elements and tables without a second table that could drift from the first.

A single append still leaves open whether calls can follow one another. In the test for one element, the input is <div id=a>x<span>y</span></div>tail. Today that test looks at each node's result separately. I start a string with 1:, append the div's outer HTML, add a space and 2:, append its inner HTML and then append the sibling text. The final value is 1:<div id="a">x<span>y</span></div> 2:x<span>y</span>tail. I also compare the string after the first call, so that a failure points at the call that caused it.

Empty contents deserve their own checks. For br and for the comment, inner_html gives an empty string, so appending their contents must leave the target exactly as it was. This is a natural place for a mistake, because an early return for nodes without children could sit beside code that resets the output. I pair these checks with the outer form, where <br> and <!--c--> must follow the earlier text, so that a function that does nothing at all does not pass.

The whole-document test notes that the doctype is not part of the result, because the root is the html element. That suggests an ordinary use of the append function: a caller puts <!DOCTYPE html> into the string and then appends the root. I pin that down with the full expected page. outer_html itself keeps its present expectation, so the new check documents a way of using the API and does not ask for different behaviour.

Beyond single examples there is a relation that should hold for any node: appending the outer HTML of its children in order gives the node's inner HTML. I check it for every node of six small fragments, each time starting from kBefore. The loop follows first_child and next_sibling, as the header of Document itself shows. For leaf nodes it makes no calls and expects no contents, which matches the header's description of inner_html as the node's children only.

The fragments are chosen so that the relation can fail in interesting ways. In <script>a<b && c</script> the text node is written without its element, yet its parent still decides the escaping, so the appended piece must be a<b && c. If the appending path lost sight of the parent, the piece would be a&lt;b &amp;&amp; c and would disagree with inner_html of the script. The others bring in comments, a void element between texts, SVG attributes, an implied tbody and a template.

A relation of this kind cannot replace exact strings, because both sides could share the same error. That is why I keep the literal expectations in the earlier tests and treat the relation as an addition. I considered comparing append_outer_html with outer_html for each node, but if one wraps the other that says little beyond the prefix, which the table already covers. Building the contents from the children checks many consecutive calls instead.

The comment at the top says that only the last test lacks expected strings, which would no longer be true. I reword it to mention the append functions and to describe both tests that compare two results with each other. No new include is needed, since std::string and std::vector are already there and std::uint32_t is already used in the word search test. Every expectation rests on the header's description or on strings the tests already expect, so nothing in the library has to change.

@@ -1,9 +1,11 @@
 /*
  * Parses HTML into a Document and compares what outer_html and inner_html write for its nodes with
  * exact strings. The earlier tests walk from the root to a node and check rules of writing such as
- * escaping, end tags and raw text. The last test has no expected strings: it holds
- * outer_html_contains_word against a plain substring search of what outer_html writes for the same
- * node, so the two functions have to agree.
+ * escaping, end tags and raw text. They also call append_outer_html and append_inner_html on strings
+ * that already hold text, which has to stay in front unchanged. The last two tests have no expected
+ * strings. One appends the children of a node in turn and holds the result against inner_html of
+ * that node. The other holds outer_html_contains_word against a plain substring search of what
+ * outer_html writes for the same node, so the two functions have to agree.
  */
 #include "platform/html/serialize.h"
 
@@ -19,6 +21,22 @@
   const char* input;     // parsed as a body fragment
   const char* expected;  // the wrapper's inner HTML
 };
+
+// Text that a string holds before a node is appended to it. It has a tag, quotes, a bare ampersand
+// and a raw no-break space, so it would not survive being escaped along with the node.
+constexpr char kBefore[] = "<p title=\"a\">&\xC2\xA0";
+
+// The string `out` after append_outer_html has written the node into it.
+std::string with_outer_appended(std::string out, Node node) {
+  append_outer_html(node, out);
+  return out;
+}
+
+// The string `out` after append_inner_html has written the node's contents into it.
+std::string with_inner_appended(std::string out, Node node) {
+  append_inner_html(node, out);
+  return out;
+}
 
 TEST(Serialize, FragmentsSerialiseAsTheStandardSays) {
   // An unknown reference such as &bogus; stays text, so its ampersand comes out as &amp;. Double
@@ -67,6 +85,8 @@
   for (const SerializeCase& c : cases) {
     Document doc = Document::parse_fragment(c.input);
     EXPECT_EQ(inner_html(doc.root()), c.expected) << c.input;
+    // Appending writes the same text and leaves what stood in the string before it alone.
+    EXPECT_EQ(with_inner_appended(kBefore, doc.root()), std::string(kBefore) + c.expected) << c.input;
   }
 }
 
@@ -79,6 +99,15 @@
   EXPECT_EQ(outer_html(doc.root()), "<html><div id=\"a\">x<span>y</span></div>tail</html>");
   EXPECT_EQ(outer_html(div.next_sibling()), "tail");
   EXPECT_EQ(outer_html(div.first_child()), "x");
+
+  // One string can take several nodes: each call goes on where the string ends.
+  std::string out = "1:";
+  append_outer_html(div, out);
+  EXPECT_EQ(out, "1:<div id=\"a\">x<span>y</span></div>");
+  out += " 2:";
+  append_inner_html(div, out);
+  append_outer_html(div.next_sibling(), out);
+  EXPECT_EQ(out, "1:<div id=\"a\">x<span>y</span></div> 2:x<span>y</span>tail");
 }
 
 TEST(Serialize, ContentsOfVoidAndLeafNodesAreEmpty) {
@@ -89,6 +118,11 @@
   EXPECT_EQ(inner_html(br), "");
   EXPECT_EQ(inner_html(br.next_sibling()), "");
   EXPECT_EQ(outer_html(br.next_sibling()), "<!--c-->");
+  // Appending empty contents leaves the string as it was; appending the node itself does not.
+  EXPECT_EQ(with_inner_appended(kBefore, br), kBefore);
+  EXPECT_EQ(with_inner_appended(kBefore, br.next_sibling()), kBefore);
+  EXPECT_EQ(with_outer_appended(kBefore, br), std::string(kBefore) + "<br>");
+  EXPECT_EQ(with_outer_appended(kBefore, br.next_sibling()), std::string(kBefore) + "<!--c-->");
 }
 
 TEST(Serialize, TextInsideScriptStaysRawWhenSerialisedAlone) {
@@ -104,6 +138,33 @@
   // Parsing supplies the missing head and body. The root is the html element, so the doctype is
   // not in the result.
   EXPECT_EQ(outer_html(doc.root()), "<html><head><title>t</title></head><body><p>x</p></body></html>");
+  // A caller that wants a doctype puts it into the string first and appends the root.
+  EXPECT_EQ(with_outer_appended("<!DOCTYPE html>", doc.root()),
+            "<!DOCTYPE html><html><head><title>t</title></head><body><p>x</p></body></html>");
+}
+
+TEST(Serialize, ChildrenAppendedInTurnGiveTheContentsOfTheirParent) {
+  // The text in script is here because its parent decides the escaping even when the text node is
+  // appended without its element.
+  const std::vector<std::string> fragments = {
+      "<div id=a>x<span>y</span><!--c--></div>tail",
+      "<script>a<b && c</script><p>a&lt;b &amp; c</p>",
+      "<ul><li>1<li>2<br>3</ul>",
+      "<svg viewBox='0 0 1 1'><path d='M0'/><a xlink:href='#x'>t</a></svg>",
+      "<table><tr><td>1<td>2</table>",
+      "<template><p>x</p>y</template>",
+  };
+  for (const std::string& fragment : fragments) {
+    const Document doc = Document::parse_fragment(fragment);
+    for (std::uint32_t i = 0; i < doc.node_count(); ++i) {
+      const Node parent = doc.node(i);
+      std::string contents = kBefore;
+      for (Node child = parent.first_child(); child; child = child.next_sibling()) {
+        append_outer_html(child, contents);
+      }
+      EXPECT_EQ(contents, kBefore + inner_html(parent)) << "node " << i << " of " << fragment;
+    }
+  }
 }
 
 }  // namespace
